When ffprobe answers with "nan", "inf" or a negative number, parseFfprobeDuration reports that as the recording's duration. Such an answer should count as no duration, so that callers can fall back instead of working with an impossible length. Ordinary durations, including zero, must keep working.

parseFfprobeDuration trims the output and returns whatever decimal makes of it. The only check in decimal is the ok flag of QString::toDouble, and that flag says that the text is a number, not that the number makes sense as a length. toDouble accepts "nan", "inf" and a leading minus sign, so all three come back as a filled optional.

This matters because the pipeline returns the ffprobe value as soon as the optional is filled, and only otherwise goes on to parseAfinfoDuration. An impossible value therefore blocks the fallback. It also reaches TimeLimits::recognition, which is max(15 × duration, 600 s) for a known duration: infinity gives an infinite limit, and NaN may well survive the comparison too. A negative value is below emptyThresholdSeconds, so the file is probably declared too short to transcribe on the strength of a meaningless answer. Returning std::nullopt fits the existing contract, because it already means that the text gave no usable duration.

I put the check in parseFfprobeDuration rather than in decimal. The afinfo parser keeps only digits and points before it converts, so none of these values can come from there, and decimal can remain a plain conversion with a comment that states what it lets through. Clamping a negative value to zero would be worse than rejecting it, since zero is a real answer that describes an empty recording. The finiteness test is std::isfinite, which needs the cmath header.

With "nan\n", the present code returns an optional holding NaN, and the new code returns std::nullopt. With "-3.5", it returns -3.5 today and std::nullopt afterwards. "12.5\n" still gives 12.5 and "0.000000" still gives 0, because the comparison is strictly below zero. Text that is not a number at all, such as "N/A" or an empty string, still gives std::nullopt through the ok flag. A test should pin down "nan", "inf", "-inf" and a negative number as rejected, and zero as accepted, so that a later tightening of the comparison does not turn empty recordings into unknown ones.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cmath>
 
 double TimeLimits::recognition(std::optional<double> duration) const {
     // Example: 30 s gives max(450, 600) = 600 s, while 100 s gives 1500 s.
@@ -39,6 +41,8 @@
     return {"-v", "quiet", "-of", "default=nw=1:nk=1", "-show_entries", "format=duration", source};
 }
 
+// Any number toDouble can read, which includes "nan", "inf" and negative ones: a caller whose text
+// may hold those has to rule them out itself.
 static std::optional<double> decimal(const QString &text) {
     bool ok = false;
     const double value = text.toDouble(&ok); // C locale: the point is the separator
@@ -46,7 +50,14 @@
     return value;
 }
 
-std::optional<double> parseFfprobeDuration(const QString &output) { return decimal(output.trimmed()); }
+std::optional<double> parseFfprobeDuration(const QString &output) {
+    const std::optional<double> seconds = decimal(output.trimmed());
+    // No recording lasts NaN, infinity or less than nothing. Such an answer counts as no answer, so
+    // that it neither hides another source of the duration nor ends up in a time limit. Zero is
+    // kept: it is what an empty recording lasts.
+    if (seconds && (!std::isfinite(*seconds) || *seconds < 0)) return std::nullopt;
+    return seconds;
+}
 
 std::optional<double> parseAfinfoDuration(const QString &output) {
     static const QRegularExpression pattern(QStringLiteral("estimated duration:\\s*[0-9.]+"));
